Simplify the rules in the hierarchy-master selection code. MSlctAddKinds decides between the same level and the child level through a chain of branches, one of which assigns through a conditional expression, so it is hard to see when either level is offered. BusinessChoicesForMaster spells out the same enabled test for the master set and again for each category. AppendPrefixedTopNode mixes searching the master with building the tree node. Each of these rules should be readable in one place, so that a later change to one is safe. Results must stay exactly as they are.

MSlctAddKinds fills in the two levels and then sets the flags Same and Child in a four-way if chain. Both flags start out false in TAddKinds, so each branch only switches on what it wants. To answer "when is Child offered?", I have to go through every branch and collect the conditions, including the negations carried over from the earlier ones. The hardest branch is the one for a cost-linked design with aggregationKind 2, because `(level == 3 ? k.Child : k.Same) = true` picks the member to assign through a conditional lvalue. That is valid C++, but it is easy to misread as a plain assignment of a level test.

Turning the chain around gives one expression per flag. Same holds when level is above 0, except at level 3 of the cost-linked kind 2 case. Child holds when level is 0 or less; otherwise it holds at level 3 only in the cost-linked kind 2 case, and at any level under 4 in the ordinary case. I name the special case once as a local boolean, singleLevel, because from level 1 on it always offers exactly one of the two levels. SameLevel and ChildLevel, including the clamp to 1 through 4, are not part of this and stay as they are.

Two inputs show that the results agree. For level 3, costLinked true and aggregationKind 2, the present code skips the first branch, enters the second and sets only Child. With the new expressions, Same is `true && !(true && true)`, which is false, and Child is `false || 3 == 3`, which is true. For level 2 with the same other arguments, the present code sets only Same. The new Same is `true && !(true && false)`, so true, and Child is `false || 2 == 3`, so false.

The boundaries deserve the same care. At level 0 or -1 the first branch wins today whatever the design is, and the new Child is true through `level <= 0` before singleLevel is consulted, while Same is false. At level 4 of an ordinary design only Same is set today, and `level < 4` gives false for Child while Same is true. At level 4 with aggregationKind 2 in a cost-linked design, the second branch currently sets Same, and the new form gives Same without Child as well. Ordinary levels 1 to 3 keep both flags.

I considered a switch on level or a small table instead. The level is open at both ends, since every value at or below 0 behaves alike and so does every value from 4 up, so a table would need clamping first and a switch would need range handling. Two boolean expressions say the rule directly, and a comment beside them states it in words.

In BusinessChoicesForMaster, the master set and each category go through the same test: the option must have a Descriptor, and that Descriptor must be Enabled. It is written out twice, in negated form, for two option types. I move it into a small function template, HasEnabledDescriptor, which takes the option by reference. A template suits this because the two options probably share no base class, and the test only needs a Descriptor member that leads to Enabled. The null check on master stays in the caller, since only the lookup can fail to find an option; in the loop, c is already dereferenced today without a check. I leave the reading of the pairs and the filling of the list as they are, so the order of the choices does not change.

AppendPrefixedTopNode does two jobs in one loop. It walks the master view for the first node with trmTREELEVEL equal to 1 whose code starts with one of the prefixes, and in the same loop body it adds the tree node and takes its children mark away. The search condition is also written backwards, with none_of leading to continue. I split the search off as FindPrefixedTopMaster, which returns the matching TMasterNode or nullptr and uses any_of with a direct return. The method then reads as find, add, unmark and return.

The search has to keep its details. It still visits nodes in FindFirst and FindNext order, still skips nodes without an item, and still stops at the first match. Walking only siblings with GetNextSibling would be shorter, but it is equivalent only if every level-1 item sits at the top of the view, and I have no need to rely on that. A missing view still yields nullptr, because the method checks Masters() before it calls the search.

Both helpers go into an anonymous namespace at the top, so the header needs no new declaration. The public signatures are untouched. The master dialog passes 0 as the aggregation kind when there is no target, and that still takes the ordinary rule. It also passes the node returned by AppendPrefixedTopNode on to CheckWholeSubtree, and that node is still added and unmarked in the same order.

For tests, the useful checks are on MSlctAddKinds, since it is pure. They should pin Same and Child at levels -1, 0, 1, 3 and 4, both for the ordinary case and for a cost-linked design with aggregationKind 2. A case with aggregationKind 2 and costLinked false is also worth having, because it must follow the ordinary rule. For AppendPrefixedTopNode, a view in which a deeper node carries a matching code ahead of the level-1 match would confirm that the level test still applies.

@@ -12,20 +12,42 @@
 
 namespace zq {
 
+namespace {
+
+// Whether a category or master set has a descriptor and that descriptor is enabled.
+template <class TOption> bool HasEnabledDescriptor(const TOption &option)
+{
+    return option.Descriptor && option.Descriptor->Enabled;
+}
+
+// The first level-1 master node whose names code begins with one of Prefixes, else nullptr.
+TMasterNode *FindPrefixedTopMaster(const TMasterNodeView &masters, const QStringList &prefixes)
+{
+    for (TMasterNode *m = masters.FindFirst(); m; m = masters.FindNext(m)) {
+        const TMstItmTRM *item = masters.Item(m);
+        if (!item || item->Int(trmTREELEVEL) != 1)
+            continue;
+        const QString code = item->Str(trmMSYOCODE);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString &p) { return code.startsWith(p); }))
+            return m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TAddKinds MSlctAddKinds(int level, bool costLinked, int aggregationKind)
 {
     TAddKinds k;
     k.SameLevel = level;
     // Level -1 gives child level 1, level 2 gives 3, and level 4 stays at 4.
     k.ChildLevel = std::clamp(level + 1, 1, 4);
-    if (level <= 0)
-        k.Child = true;
-    else if (costLinked && aggregationKind == 2)
-        (level == 3 ? k.Child : k.Same) = true;
-    else if (level >= 4)
-        k.Same = true;
-    else
-        k.Same = k.Child = true;
+    // Below level 1 only the child level is offered. From level 1 on, kind 2 of a cost-linked
+    // design offers a single level: the child at level 3, else the same level.
+    const bool singleLevel = costLinked && aggregationKind == 2;
+    k.Same = level > 0 && !(singleLevel && level == 3);
+    k.Child = level <= 0 || (singleLevel ? level == 3 : level < 4);
     return k;
 }
 
@@ -35,13 +57,13 @@
     // An unknown or disabled master set offers no categories. Without the resource the pairs stay
     // empty, which also leaves the list empty.
     const TSMstOption *master = db.MasterOptions.FindByClassAndCode(system, city);
-    if (!master || !master->Descriptor || !master->Descriptor->Enabled)
+    if (!master || !HasEnabledDescriptor(*master))
         return choices;
     TCategoryMasterPairs pairs;
     if (const TZQResource *resource = ZQResource())
         pairs = ReadCategoryMasterPairs(*resource, db.GyomuOptions, db.MasterOptions);
     for (const auto &c : db.GyomuOptions) {
-        if (!c->Descriptor || !c->Descriptor->Enabled)
+        if (!HasEnabledDescriptor(*c))
             continue;
         const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const auto &p) {
             return p.Category == c->Descriptor && p.Master == master->Descriptor;
@@ -70,22 +92,13 @@
 
 TVstNode *TTrvMSlct::AppendPrefixedTopNode(const QStringList &prefixes)
 {
-    if (!Masters())
+    TMasterNode *master = Masters() ? FindPrefixedTopMaster(*Masters(), prefixes) : nullptr;
+    if (!master)
         return nullptr;
-    for (TMasterNode *m = Masters()->FindFirst(); m; m = Masters()->FindNext(m)) {
-        const TMstItmTRM *item = Masters()->Item(m);
-        if (!item || item->Int(trmTREELEVEL) != 1)
-            continue;
-        const QString code = item->Str(trmMSYOCODE);
-        if (std::none_of(prefixes.begin(), prefixes.end(),
-                         [&](const QString &p) { return code.startsWith(p); }))
-            continue;
-        TVstNode *node = AddMasterNode(nullptr, m);
-        // Taking the mark away keeps walks and searches from loading this branch.
-        SetHasChildren(HandleOf(node), false);
-        return node;
-    }
-    return nullptr;
+    TVstNode *node = AddMasterNode(nullptr, master);
+    // Taking the mark away keeps walks and searches from loading this branch.
+    SetHasChildren(HandleOf(node), false);
+    return node;
 }
 
 void TTrvMSlct::CheckWholeSubtree(TVstNode *node)
